The code that starts a child process on Windows repeats itself. Standard output and standard error are each opened and tracked by parallel code, the test for a missing handle is spelled out in several places, and the process handle is closed by hand on two return paths. run_process also mixes these details with its main sequence, so a fix made in one copy can easily miss another. Please simplify this code so that each of these rules is stated once and run_process reads as a sequence of steps. Results, error texts, capture limits and the order of operations must stay the same for callers.

run_process currently does several jobs inline. It builds the command line, picks a standard input for the child, prepares two output streams, drains them, and waits for the process. Each job is short, but the details sit next to the decisions, so the sequence is hard to see. The tools code and the package fetcher both go through this function, so I treat its observable behaviour as fixed and change only its structure.

The clearest repetition is in drain. It keeps three parallel arrays, pipes, sinks and open, and the loop ties them together through the index i. Nothing in the types says that pipes[1], sinks[1] and open[1] describe the same stream. The loop body also has two separate places that set open[i] to false and continue, one after PeekNamedPipe and one after ReadFile, and these are mixed with the limit check.

I want one small type, CapturedStream, that holds a pipe, a reference to the text it fills, and its open flag. Its take function does the non-blocking part: it peeks, reads at most one buffer, and returns the byte count. A return of 0 means either that nothing is waiting or that the stream has ended, and in the second case open is false. The caller needs no further distinction, because both cases lead to the same continue today.

The limit check and TerminateProcess stay in drain and do not move into take. Killing the child is a decision about the process as a whole, and a stream should not need to know the process handle. drain keeps its signature too, so its call changes only in where the process handle comes from.

Reading one pipe to its end and then the other would be shorter still, but it would bring back the deadlock that the comment above drain warns about. A thread per pipe would avoid that, yet the same comment says the function deliberately works without one. So the alternating loop stays, along with its growing idle wait.

A concrete case for the limit: with capture_limit 10 and a child whose first 12 bytes of standard output are waiting together, the present loop reads got as 12, finds that 0 + 12 is greater than 10, terminates the process with code 137 and returns true, with out still empty. The new loop gets 12 from take and makes the same comparison with the same outcome. With exactly 10 bytes, 10 > 10 is false, so the text is appended in both versions.

Large output behaves the same as well. If 100000 bytes are available, the present code reads at most 65536 of them in one pass because of the buffer size, and then moves on to the other pipe. take receives sizeof buffer as its size and applies the same minimum, so neither stream can hold up the other for more than one buffer. I keep the std::min<DWORD> spelling, because the explicit template argument also avoids trouble with a min macro from windows.h.

Preparing the outputs has the same two-stream repetition. In capture mode there are two make_pipe calls, and in discard mode there are two open_null_device calls. A helper, open_output, can handle one stream for either mode, and run_process then calls it once for each stream. The short-circuit order remains standard output first and standard error second, and GetLastError is still read straight after the failure, with no handle closed in between.

One detail must not be tidied by accident. Today a null device that cannot be opened for output is not reported at that point; the invalid handle simply goes into the startup information. open_output therefore returns true in discard mode whatever open_null_device gives back. Turning that into a start error might be reasonable, but it would be a change of behaviour, and this work is not the place for it.

Standard input becomes open_stdin. It returns the null device when an empty input is requested, and otherwise an inheritable duplicate of our own handle. If we have no usable handle, or the duplication fails, the result is null, just as input.value keeps its initial nullptr now. The existing input.valid() test when the startup information is filled in still covers both null and INVALID_HANDLE_VALUE.

That pair of values is tested in three places: in Handle::reset, in Handle::valid, and on the result of GetStdHandle. The third cannot use Handle, because the destructor would close our own standard input. A free predicate, usable, serves all three, and reset and valid both rely on it. This keeps the knowledge that Windows has two ways of saying "no handle" in one place.

The command line also moves out of run_process into a function that joins the quoted program and arguments. For the program curl with the single argument a b, the present code produces curl "a b", and the new function produces the same text, since it calls append_quoted in the same order with one blank between items. The result is held in a non-const std::wstring, which matters because the wide CreateProcess call needs a writable buffer.

The process handle is closed manually on the failed-wait path and again at the end. Giving it to a Handle right after a successful start removes both calls. Both returns still close it after the wait error text or the exit code has been obtained. It also covers a path that leaks today: if appending captured output throws, the handle is released during unwinding. The thread handle is still closed immediately, as nothing uses it and keeping it open during the drain would serve no purpose.

Since no result should differ, tests should pin down what could slip. I would check a child that writes heavily to both streams, output exactly at the limit and one byte past it, discard mode leaving both texts empty, and an argument containing blanks and quotes arriving intact. A child that reads standard input with empty_stdin set should see the end of input at once. A program that does not exist should still give not_found together with a start error.

@@ -40,23 +40,50 @@
     line.push_back(L'"');
 }
 
+// The whole command line: the program, then its arguments, one blank apart.
+std::wstring command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::wstring line;
+    append_quoted(line, windows::widen(program));
+    for (const auto& a : args) {
+        line.push_back(L' ');
+        append_quoted(line, windows::widen(a));
+    }
+    return line;
+}
+
+// System calls answer "no handle" with null or with INVALID_HANDLE_VALUE.
+bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
 struct Handle {
     HANDLE value{nullptr};
     Handle() = default;
+    explicit Handle(HANDLE handle) : value(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { reset(); }
     void reset() {
-        if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
+        if (usable(value)) CloseHandle(value);
         value = nullptr;
     }
-    bool valid() const { return value && value != INVALID_HANDLE_VALUE; }
+    bool valid() const { return usable(value); }
 };
 
 HANDLE open_null_device(bool for_writing) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// The child's standard input: the null device, or an inheritable copy of our
+// own standard input (null when we have none or it cannot be copied).
+HANDLE open_stdin(bool empty) {
+    if (empty) return open_null_device(false);
+    HANDLE copy = nullptr;
+    HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    if (usable(own))
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS);
+    return copy;
 }
 
 // A pipe whose write end the child inherits and whose read end stays here.
@@ -65,6 +92,40 @@
     if (!CreatePipe(&read_end.value, &write_end.value, &inherit, 0)) return false;
     return SetHandleInformation(read_end.value, HANDLE_FLAG_INHERIT, 0) != 0;
 }
+
+// Opens one output stream of the child: a pipe when it is captured, else the
+// null device, which leaves the read end empty. Only a pipe that cannot be
+// made counts as a failure.
+bool open_output(OutputMode mode, Handle& read_end, Handle& write_end) {
+    if (mode == OutputMode::Capture) return make_pipe(read_end, write_end);
+    write_end.value = open_null_device(true);
+    return true;
+}
+
+// The read end of one output pipe and the text collected from it.
+struct CapturedStream {
+    HANDLE pipe;
+    std::string& text;
+    bool open{true};
+
+    // Reads what the pipe holds now, at most size bytes, without waiting.
+    // Answers the number of bytes read: 0 when there is nothing yet, or when
+    // the stream has ended, which also clears open.
+    DWORD take(char* buffer, DWORD size) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            open = false; // broken pipe: the child and its heirs closed their end
+            return 0;
+        }
+        if (available == 0) return 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, size), &got, nullptr) || got == 0) {
+            open = false;
+            return 0;
+        }
+        return got;
+    }
+};
 
 // Reads both pipes to their end together, without a thread: whatever either
 // holds is taken as it comes, so a child that fills one pipe while we would
@@ -72,33 +133,21 @@
 // child is killed. Answers whether that happened.
 bool drain(HANDLE process, std::size_t limit, HANDLE out_pipe, HANDLE err_pipe, std::string& out,
            std::string& err) {
-    HANDLE pipes[2] = {out_pipe, err_pipe};
-    std::string* sinks[2] = {&out, &err};
-    bool open[2] = {true, true};
+    CapturedStream streams[2] = {{out_pipe, out}, {err_pipe, err}};
     char buffer[65536];
     DWORD idle_wait = 0;
-    while (open[0] || open[1]) {
+    while (streams[0].open || streams[1].open) {
         bool progress = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!open[i]) continue;
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipes[i], nullptr, 0, nullptr, &available, nullptr)) {
-                open[i] = false; // broken pipe: the child and its heirs closed their end
-                continue;
-            }
-            if (available == 0) continue;
-            DWORD got = 0;
-            DWORD wanted = std::min<DWORD>(available, sizeof buffer);
-            if (!ReadFile(pipes[i], buffer, wanted, &got, nullptr) || got == 0) {
-                open[i] = false;
-                continue;
-            }
+        for (CapturedStream& stream : streams) {
+            if (!stream.open) continue;
+            DWORD got = stream.take(buffer, sizeof buffer);
+            if (got == 0) continue;
             progress = true;
-            if (limit != 0 && sinks[i]->size() + got > limit) {
+            if (limit != 0 && stream.text.size() + got > limit) {
                 TerminateProcess(process, 137);
                 return true;
             }
-            sinks[i]->append(buffer, got);
+            stream.text.append(buffer, got);
         }
         if (progress) {
             idle_wait = 0;
@@ -122,31 +171,14 @@
         result.start_error = std::generic_category().message(EINVAL);
         return result;
     }
-    std::wstring line;
-    append_quoted(line, windows::widen(program));
-    for (const auto& a : args) {
-        line.push_back(L' ');
-        append_quoted(line, windows::widen(a));
-    }
-
-    Handle input, out_read, out_write, err_read, err_write;
-    if (options.empty_stdin) {
-        input.value = open_null_device(false);
-    } else {
-        // The child gets its own inheritable copy of our standard input.
-        HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
-        if (own && own != INVALID_HANDLE_VALUE)
-            DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &input.value, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS);
-    }
-    if (options.output == OutputMode::Capture) {
-        if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
-            result.start_error = windows::error_text(GetLastError());
-            return result;
-        }
-    } else {
-        out_write.value = open_null_device(true);
-        err_write.value = open_null_device(true);
+    std::wstring line = command_line(program, args);
+
+    Handle input(open_stdin(options.empty_stdin));
+    Handle out_read, out_write, err_read, err_write;
+    if (!open_output(options.output, out_read, out_write) ||
+        !open_output(options.output, err_read, err_write)) {
+        result.start_error = windows::error_text(GetLastError());
+        return result;
     }
 
     STARTUPINFOW startup{};
@@ -176,21 +208,20 @@
             result.start_error.replace(at, 2, program);
         return result;
     }
+    Handle process(info.hProcess);
     CloseHandle(info.hThread);
     result.started = true;
     if (options.output == OutputMode::Capture)
-        result.capture_limited = drain(info.hProcess, options.capture_limit, out_read.value, err_read.value,
+        result.capture_limited = drain(process.value, options.capture_limit, out_read.value, err_read.value,
                                        result.out, result.err);
 
-    if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED) {
+    if (WaitForSingleObject(process.value, INFINITE) == WAIT_FAILED) {
         result.wait_failed = true;
         result.wait_error = windows::error_text(GetLastError());
-        CloseHandle(info.hProcess);
         return result;
     }
     DWORD code = 0;
-    if (GetExitCodeProcess(info.hProcess, &code)) result.exit_code = static_cast<int>(code);
-    CloseHandle(info.hProcess);
+    if (GetExitCodeProcess(process.value, &code)) result.exit_code = static_cast<int>(code);
     return result;
 }
 
